When OpenAL has no source left for a new player, that player stays silent for as long as the mixer lives, even while many other players sit idle on sources they are not using. A game with more sounds than sources therefore loses whichever clips it creates last. Playing such a player should make it heard as long as some other player is idle, with its own clip, loop flag, volume and pitch. The idle player may need another idle one when it is next played, and stays silent if there is none. The creation warning should say this.

CreatePlayer asks AL for one source per player and hands that source to the Player for good. When alGenSources fails, the present code logs "it will be silent" and carries on with source still at 0. The clip is still loaded into a buffer, so the data is there, but alSourcei then tries to bind it to source 0, which is not a valid source. Each later Play calls alSourcePlay on 0 as well, and nothing is heard.

The number of sources in a context is limited, and the limit belongs to the library and not to this code. What makes the present result poor is that a source is only needed while a clip sounds. Most game sounds are short, so most players probably sit idle most of the time while holding a source. The shortage is therefore usually in who holds the sources, not in how many sounds play at once.

Take a context that grants two sources, with players a, b and c created in that order and all idle. Today c holds source 0. Calling c.Play() reaches alSourcePlay(0), and c.IsPlaying() returns false, because the query writes nothing and the preset AL_STOPPED remains. With the new behaviour, c.Play() finds that a is idle, takes a's source, binds c's buffer to it and starts it, so c.IsPlaying() returns true. Player a now holds 0.

If a.Play() is called next while c still plays, a goes through the same search. It skips itself because it holds no source, b is idle, and so a takes b's source. If b is then played while a and c both sound, there is no idle player, and b stays silent for that call. That is a real cost: b had its own source when it was created, and today it would play. I accept it because it only happens when every source is busy, and in that situation some sound has to lose.

I consider two other approaches. One is to acquire a source on every Play and give it back when the clip ends, but nothing here gets a callback at the end of a clip, so each player would need polling. It would also change the path for programs that never run out. The other is to cut off a player that is still playing. That would silence music or a loop in favour of a short effect, and the interface carries no priority that could decide between them. Borrowing only from idle players leaves every sound that is already playing alone.

A borrowed source still carries the previous owner's settings, so all per-player state has to be applied again. Today CreatePlayer sets the buffer, position, looping and gain directly, and the loop flag and volume are then forgotten. The Player has to remember both. I move the setup into one Configure member that the constructor and BorrowSource share, so a setting added later cannot be missed on the borrowing path. Configure also applies pitch_, which for a new player is 1.0, AL's own default.

Rebinding the buffer is safe only because the source is idle. AL refuses a new AL_BUFFER on a source that is playing or paused, and Player offers no pause, so a source that is not playing is either stopped or has never been started. Rebinding also detaches the previous owner's buffer. That matters at destruction, where AL refuses to delete a buffer that a source still uses: the former owner then has no source to delete, and nothing refers to its buffer any more.

The value 0 now becomes an ordinary state of source_, so each member that passes it to AL needs a check. The destructor skips alDeleteSources, Stop does nothing, and IsPlaying returns false. SetPitch still records the accepted pitch even without a source. If c.SetPitch(1.5f) comes before c.Play(), Pitch() returns 1.5 straight away and Configure applies 1.5 to the borrowed source. The former owner keeps its own pitch_ in the same way and gets it back when it next finds a source.

A player whose clip could not be loaded has buffer_ at 0. BorrowSource returns false for it at once, since taking a source to play nothing would only disturb another player. Such a player can still lend the source it was created with, which is a good use for it. The search runs in creation order and takes the first idle player. I see no need for a cleverer choice, because the cost of losing a source is just one more search on the next Play, and silence for that call if every source is then busy.

In CreatePlayer the error still has to be read whether or not there is a log, or the buffer check would blame the clip for it. I now also set source to 0 explicitly on failure, so that the Player relies on a value this code chose and not on what the library leaves behind. The warning can no longer promise silence, so its ending changes to say that the clip will play only through an idle player's source. The start of the message, up to the clip name, stays the same.

None of this changes the public interface. Player is nested in OpenAlMixer, so it can read the mixer's players_ without any new declaration, and the references that CreatePlayer returns stay valid because only source ids move between players. A program that never runs out of sources never enters BorrowSource. The startup code that opens a device or a loopback mixer needs no change.

A test can use a loopback mixer and create players until the warning appears, which avoids assuming a particular limit. It should then play the last player and check that IsPlaying returns true and that Render produces non-zero samples. Further cases should play the player that lost its source, check that a pitch set before borrowing takes effect, and start looping clips on every source to confirm that one more Play stays silent and stops none of them. I would also create a player with an empty clip after the limit and check that playing it leaves the others able to play.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL, either on the default output device or on a loopback device whose
  * mix the caller pulls. Both factories open a device, then a context, and hand the pair to the
  * constructor; a failure closes what was opened and returns null. CreatePlayer copies a clip into
- * an AL buffer, ties it to a source and keeps the Player that drives that source. AL calls act on
+ * an AL buffer, ties it to a source and keeps the Player that drives that source. A Player left
+ * without a source takes one from an idle Player when it is played. AL calls act on
  * the current context, so the mixer and its players call MakeCurrent before them. Render works on
  * the device through the loopback function and needs no current context.
  */
@@ -12,42 +13,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sp {
 
-// Owns one source and its buffer and holds a reference to the mixer, so it must be destroyed
-// before the mixer's context is.
+// Owns its buffer and at most one source and holds a reference to the mixer, so it must be
+// destroyed before the mixer's context is. An idle player may lose its source to another one that
+// has none; it then looks for an idle player itself when it is next played.
 class OpenAlMixer::Player final : public SoundPlayer {
  public:
-  Player(const OpenAlMixer& mixer, ALuint source, ALuint buffer)
-      : mixer_(mixer), source_(source), buffer_(buffer) {}
+  Player(const OpenAlMixer& mixer, ALuint source, ALuint buffer, bool loop, float gain)
+      : mixer_(mixer), source_(source), buffer_(buffer), loop_(loop), gain_(gain) {
+    if (source_ != 0) Configure();
+  }
   ~Player() override {
     mixer_.MakeCurrent();
     // The source goes first: AL refuses to delete a buffer that a source still uses.
-    alDeleteSources(1, &source_);
+    if (source_ != 0) alDeleteSources(1, &source_);
     if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
   }
 
   // AL restarts a source that is already playing, which is what the game wants.
   void Play() override {
     mixer_.MakeCurrent();
+    // With every source busy the player stays silent: no sound is cut off for another.
+    if (source_ == 0 && !BorrowSource()) return;
     alSourcePlay(source_);
   }
   void Stop() override {
     mixer_.MakeCurrent();
-    alSourceStop(source_);
+    if (source_ != 0) alSourceStop(source_);
   }
   void SetPitch(float pitch) override {
     // A rejected pitch returns before AL is touched, so pitch_ stays equal to the last accepted
     // value.
     if (!IsValidPitch(pitch)) return;
     mixer_.MakeCurrent();
-    alSourcef(source_, AL_PITCH, pitch);
+    // Without a source the pitch is only kept; Configure applies it to the next source.
+    if (source_ != 0) alSourcef(source_, AL_PITCH, pitch);
     pitch_ = pitch;
   }
   float Pitch() const override { return pitch_; }
   bool IsPlaying() const override {
     mixer_.MakeCurrent();
+    if (source_ == 0) return false;
     // Preset, so a query that writes nothing counts as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -55,9 +64,35 @@
   }
 
  private:
+  // Gives source_ everything that belongs to this player; a borrowed source still has the settings
+  // of its previous owner. The source must not be playing, or AL refuses the buffer.
+  void Configure() {
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    // Sounds are not placed in space: every player sits on the listener.
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    alSourcef(source_, AL_GAIN, gain_);
+    alSourcef(source_, AL_PITCH, pitch_);
+  }
+
+  // Takes the source of the first idle player; false when there is none or no clip to play.
+  bool BorrowSource() {
+    if (buffer_ == 0) return false;
+    for (const auto& other : mixer_.players_) {
+      if (other->source_ == 0 || other->IsPlaying()) continue;
+      source_ = std::exchange(other->source_, 0);
+      Configure();
+      return true;
+    }
+    return false;
+  }
+
   const OpenAlMixer& mixer_;
-  ALuint source_;
+  ALuint source_;  // 0 when AL had none left or another player took it
   ALuint buffer_;  // 0 when the clip could not be loaded: the source then plays nothing
+  bool loop_;
+  float gain_;
   // Starts at AL's own default pitch for a new source, so Pitch() is right before the first
   // SetPitch.
   float pitch_ = 1.0f;
@@ -153,10 +188,15 @@
   alGetError();  // start from a clean error state so the checks below see only our calls
   ALuint source = 0;
   alGenSources(1, &source);
-  // alGetError comes before the log_ test, so the error is cleared even without a log. Otherwise
-  // the buffer check below would blame the clip for it.
-  if (alGetError() != AL_NO_ERROR && log_) {
-    log_->Warning("audio: no AL source left for clip '" + clip.name + "'; it will be silent");
+  // The error is read, and so cleared, even without a log. Otherwise the buffer check below would
+  // blame the clip for it.
+  if (alGetError() != AL_NO_ERROR) {
+    // 0 tells the Player to take an idle player's source when it is played.
+    source = 0;
+    if (log_) {
+      log_->Warning("audio: no AL source left for clip '" + clip.name +
+                    "'; it will play only through an idle player's source");
+    }
   }
   ALuint buffer = 0;
   if (clip.samples.empty() || clip.sampleRate <= 0) {
@@ -178,18 +218,11 @@
       alDeleteBuffers(1, &buffer);
       // 0 tells the Player that it has no buffer to delete.
       buffer = 0;
-    } else {
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    }
-  }
-  // Sounds are not placed in space: every player sits on the listener.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_GAIN, ClampVolume(volume));
+    }
+  }
   // The vector holds pointers, so the returned reference stays valid as more players are added,
   // until the mixer is destroyed.
-  players_.push_back(std::make_unique<Player>(*this, source, buffer));
+  players_.push_back(std::make_unique<Player>(*this, source, buffer, loop, ClampVolume(volume)));
   return *players_.back();
 }
 
